`Quoted` should shorten text to about 60 bytes, but control characters or broken UTF-8 can make the quoted text four times that long. Limit what appears between the quotation marks to 60 bytes before the dots, even for short input that grows when escaped, without splitting a character or an escape. Text that needs no escaping must read as before.

`Quoted` compares `text.size()` with `kMost`, and it cuts at `kMost` raw bytes before it calls `Printable`. The limit therefore applies to the input and not to what the reader sees. `Printable` turns control characters and bytes that are not UTF-8 into escapes such as \x1b, which take four bytes for one. Callers quote a scale argument, a section name and fields of survey files, so a binary or damaged file can probably bring such bytes into a message.

Sixty bytes of value 0x01 pass the first test today and come out as 240 bytes, without any dots. With the limit on the escaped form, the result is fifteen escapes, exactly 60 bytes, followed by the dots. A milder case is 58 letters, a tab and one more letter. That is 60 raw bytes but 61 escaped ones, so it now ends in dots after the \t.

Cutting the finished output of `Printable` at 60 would be shorter to write, but it could split an escape and leave something like \x0 before the dots. I prefer to take one character at a time, escape it, and stop before the piece that would exceed `kMost`. This also replaces the backward search for a character's first byte, because a character is only ever added whole. `CharacterLength` should give 0 for a byte that starts no character, so `std::max` raises the step to 1 and the loop always advances. That needs `<algorithm>`.

Well-formed text without escapes keeps its result. With 58 letters and a three-byte character, the old search steps back to 58, and the new loop stops there because 58 plus 3 exceeds 60. Tests should pin that case, 60 and 61 plain letters, the 0x01 input, the tab example and a long run of stray 0x80 bytes. The empty string still has to give two quotation marks.

@@ -7,6 +7,8 @@
 #include "cqjob/Printable.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace cqsurvey::cqjob {
 
@@ -92,17 +94,19 @@
 
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kMost = 60;
-    if (text.size() <= kMost) {
-        return '"' + Printable(text) + '"';
+    std::string printable;
+    // The limit holds for the escaped text, since one control byte can print as four. Adding whole
+    // pieces keeps the cut from splitting a character or an escape.
+    while (!text.empty()) {
+        const std::size_t length = std::max<std::size_t>(CharacterLength(text), 1);
+        const std::string piece = Printable(text.substr(0, length));
+        if (printable.size() + piece.size() > kMost) {
+            return '"' + printable + "...\"";
+        }
+        printable += piece;
+        text.remove_prefix(length);
     }
-    std::size_t end = kMost;
-    // Steps back over at most four continuation bytes so the cut falls before a character's first
-    // byte: if a three-byte character fills bytes 58 to 60, end goes 60, 59, 58 and 58 bytes are
-    // kept.
-    while (end > kMost - 4 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-        --end;
-    }
-    return '"' + Printable(text.substr(0, end)) + "...\"";
+    return '"' + printable + '"';
 }
 
 }  // namespace cqsurvey::cqjob
